The quaternion tests do not pin down how the operations work together. A finite rotation vector is only tried along z, and a product of two quaternions is never used to rotate a vector. Please cover a rotation vector with three non-zero components, and check that rotating by a product applies the right factor first. Hosts chain rotations this way, so a mix-up of components or order should fail here.

The half-turn case checks that q[2] equals std::sin(kPi / 2) / kPi * kPi and that q[3] equals std::cos(kPi / 2), so its whole rotation lies in the z component. An implementation that swaps x and y, or that takes the length from z alone, would satisfy those checks. The rotation case has the same blind spot. Its quaternion q2 is {0, 0, 2 * s, 2 * c}, again a turn about z, so a wrong sign on the x terms of RotateVecByQ would go unnoticed there. The documented contract also says that QMultQ rotates by qb first and then by qa, and that statement only has a visible meaning once a product is handed to RotateVecByQ.

For GetQFromVec I choose the vector (1, 2, 2), because its length is exactly 3 and its first component differs from the other two. The expected quaternion is then sin(1.5) / 3, twice that value for y and z, and cos(1.5), which is about (0.3325, 0.6650, 0.6650, 0.0707). If x and y were swapped, q[0] would be about 0.6650. If the length came from z alone, it would be 2 and q[0] would be sin(1) / 2, about 0.4207. Either fault fails the new case, while the half turn accepts both.

For the order I use quarter turns about x and z, built with GetQFromVec, and apply their product to the x axis. With the z turn as the right factor, the product is about (0.5, -0.5, 0.5, 0.5): the x axis goes to y and then on to z, so the result is (0, 0, 1). With the factors exchanged, the product is about (0.5, 0.5, 0.5, 0.5). The x turn now comes first and leaves the x axis alone, and the z turn then takes it to y, giving (0, 1, 0). The two results are a full unit apart in two components, so a reversed order cannot hide inside a tolerance.

Another way would be to compare the product rotation with two successive RotateVecByQ calls. I prefer fixed expected vectors, because a comparison between calls can still agree when both sides share the same mistake, such as turning the wrong way about every axis. Fixed vectors pin the sense of rotation as well as the order, and a reader can follow them by hand. I check both orders so that the test shows the difference instead of relying on one lucky axis.

The half-turn check on q[2] is exact because it repeats a particular sequence of operations. I do not want the new cases to depend on such a sequence, since sines, divisions and several products each leave rounding errors. A tolerance of 1e-14, the same as for the norm-2 rotation, leaves room for a few units in the last place and is still far below any error that a wrong component or order would cause. The existing checks stay as they are, and the library itself needs no change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(q[2], std::sin(kPi / 2) / kPi * kPi);
     EXPECT_EQ(q[3], std::cos(kPi / 2));
     EXPECT_NEAR(q[3], 0.0, 1e-15);
+}
+
+// All three components count towards the length, which is exactly 3 here. The x component differs
+// from the others, so swapping it with one of them would show.
+TEST(GetQFromVec, TiltedAxisKeepsItsDirection) {
+    double q[4];
+    const double v[3] = {1, 2, 2};
+    GetQFromVec(q, v);
+    const double s = std::sin(1.5);
+    EXPECT_NEAR(q[0], s / 3, 1e-14);
+    EXPECT_NEAR(q[1], 2 * s / 3, 1e-14);
+    EXPECT_NEAR(q[2], 2 * s / 3, 1e-14);
+    EXPECT_NEAR(q[3], std::cos(1.5), 1e-14);
 }
 
 // A NaN length must not pass for a zero length. The output starts as the identity, so a skipped
@@ -112,6 +125,28 @@
     EXPECT_NEAR(w[1], 4.0, 1e-14);
 }
 
+// A product rotates by its right factor first, so the two orders send the x axis to different axes.
+TEST(RotateVecByQ, ProductAppliesTheRightFactorFirst) {
+    const double aboutX[3] = {kPi / 2, 0, 0}, aboutZ[3] = {0, 0, kPi / 2};
+    double qx[4], qz[4], q[4];
+    GetQFromVec(qx, aboutX);
+    GetQFromVec(qz, aboutZ);
+
+    // The turn about z takes x to y, then the turn about x takes y to z.
+    QMultQ(q, qx, qz);
+    double v[3] = {1, 0, 0};
+    RotateVecByQ(v, q);
+    const double zAxis[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], zAxis[i], 1e-14);
+
+    // The turn about x leaves x alone, then the turn about z takes it to y.
+    QMultQ(q, qz, qx);
+    double w[3] = {1, 0, 0};
+    RotateVecByQ(w, q);
+    const double yAxis[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], yAxis[i], 1e-14);
+}
+
 TEST(GetNormalVecBy3Vert, WindingSetsTheSign) {
     const double tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     double n[3];
